The Rectangle tests look at a handful of sampled pixels, so much of the surface goes unexamined. A broken stretch of outline or a stray pixel away from the samples would pass. The default-brush check is the weakest: it expects white at one point of a surface that starts white, so it would pass even if nothing were drawn.

The tests at scales 1 and 2 should account for the whole surface around a rectangle: outline, fill and untouched white. This includes a rectangle clipped at the right and bottom. A failure should say which pixel is wrong. Existing checks stay.

The existing Rectangle checks work by point sampling. In the first test the points around the rectangle are pixels such as (11, 6) and (18, 13) for the fill, and (20, 10) and (9, 10) for the white just outside. Each is well chosen, because it sits next to a boundary where an off-by-one error would show. Still, a sample only speaks for itself. If the bottom outline had a hole at (15, 14), or a fill loop ran one row too far in the middle of the rectangle, none of those samples would notice.

The default-brush check has a sharper problem. After the original brush is selected again, the test draws Rectangle(dc, 0, 0, 10, 10) and expects WHITE at (5, 5). A surface device context is white at first, so that pixel is white whether the rectangle is filled with a white brush or not drawn at all. The only visible trace of a white-filled rectangle on a white surface is its black outline, and this check does not look at it. I want the outline to be part of what this test demands.

The cause is the same in both places: the tests have no way to state what the complete surface should look like. The expected picture is simple, though. For one rectangle on a white surface, a device pixel outside the edges is WHITE, a pixel within the outline width of an edge is BLACK, and the remainder has the brush colour. The right and bottom edges are exclusive, which agrees with the existing expectation of WHITE at column 20. I can write that rule once as ExpectedPixel and compare it with TestingGetDCPixel over the surface.

The other option is to keep adding single EXPECT_EQ lines, or loops over selected columns and rows. That would cover the outline in pieces, but it would still leave gaps and would repeat the geometry in each test. A per-pixel EXPECT_EQ inside a double loop has the opposite fault: one wrong edge could print hundreds of failures. I prefer a function, ShowsOnlyRectangle, that returns a testing::AssertionResult and stops at the first pixel that differs. One failure line then carries the coordinates, the actual colour and the expected colour, both in hexadecimal because COLORREF values are easiest to read that way. I build the text in a std::ostringstream so that the hexadecimal setting applies to both colours, and that calls for the sstream header.

The default-brush case shows the difference. Suppose Rectangle did nothing there. Under the present line, (5, 5) reads 0x00FFFFFF, equals WHITE, and the check passes. With the surface comparison, edges 0, 0, 10, 10 and outline 1 make pixel (0, 0) expected BLACK. The actual value is white, so the check fails at once and reports pixel (0, 0) as 0xffffff with 0x0 expected. When the rectangle is drawn properly, (0, 0) is black, (5, 5) is white because the fill is white, and (10, 10) is white because it lies outside.

The edges and outline width passed to the comparison are device pixels, not logical ones, because TestingGetDCPixel reads device pixels. At scale 240 the logical rectangle 10, 5, 20, 15 covers device edges 20, 10, 40, 30 with an outline two pixels wide, on a surface of 240 by 120. That agrees with the fill expected at (37, 27) and the white expected at (40, 20), (19, 20) and (30, 30). I keep to scales 1 and 2, where every edge lands on a whole device pixel. A fractional scale would need a rounding rule, and I would have to confirm that rule before a test could rely on it.

Clipping needs its own surface. The scaled test draws a second rectangle at 100, 50, 140, 90 after the first, so the surface then holds two shapes and the single-rectangle rule no longer describes it. I therefore draw the clipped rectangle alone on a fresh surface, once at each scale. The rule uses the unclipped edges, so no outline is expected where the surface ends. At scale 2 the edges are 200, 100, 280, 180: pixel (201, 101) is BLACK and (239, 119) has the fill colour, exactly as the sampled checks already require. At scale 1 the last pixel, (119, 59), is fill as well, and (99, 59) must be white.

The comparison also says something about the surface size. TestingGetDCPixel returns 0xFFFFFFFF outside the surface, while WHITE is 0x00FFFFFF, so a surface smaller than the stated width and height fails instead of passing as white. The cost is small: 7200 pixel reads at scale 1 and 28800 at scale 2.

I keep all the sampled checks. They give literal coordinates and colours that do not depend on ExpectedPixel, so they guard against a mistake in the rule itself, and they document the boundary cases in a form that is quick to read. The whole-surface comparison goes right after the samples for the same rectangle, before anything else is drawn on that device context, because a later Rectangle call would invalidate it.

Nothing outside these tests has to change. RECT and RGB come from the layer's windows.h, and the surface functions are the hooks that the tests already use. The new clipping test deletes each surface at the end of its loop pass, which matters a little because only 16 device contexts can exist at once. It shares one brush between the two surfaces, since the colour is the same and the brush itself is not under test there.

@@ -4,6 +4,8 @@
 #include <win32_testing.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 const COLORREF WHITE = RGB(255, 255, 255);
@@ -22,6 +24,35 @@
     HDC dc = NULL;
 };
 
+// The colour of a device pixel of a white surface after one Rectangle with these device edges
+// (right and bottom excluded) and an outline this many device pixels wide.
+COLORREF ExpectedPixel(const RECT& edges, int outline, COLORREF fill, int x, int y) {
+    if (x < edges.left || x >= edges.right || y < edges.top || y >= edges.bottom)
+        return WHITE;
+    bool inside = x >= edges.left + outline && x < edges.right - outline &&
+                  y >= edges.top + outline && y < edges.bottom - outline;
+    return inside ? fill : BLACK;
+}
+
+// Compares every device pixel of a surface of this device size with ExpectedPixel; a failure
+// names the first pixel that differs. The edges may lie outside the surface.
+::testing::AssertionResult ShowsOnlyRectangle(HDC dc, int width, int height, const RECT& edges,
+                                              int outline, COLORREF fill) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            COLORREF expected = ExpectedPixel(edges, outline, fill, x, y);
+            COLORREF actual = TestingGetDCPixel(dc, x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                     << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Gdi, RectangleOutlinesItsOuterPixelsAndFillsInside) {
@@ -34,6 +65,7 @@
     EXPECT_EQ(TestingGetDCPixel(dc, 18, 13), RGB(10, 20, 200));
     EXPECT_EQ(TestingGetDCPixel(dc, 20, 10), WHITE);
     EXPECT_EQ(TestingGetDCPixel(dc, 9, 10), WHITE);
+    EXPECT_TRUE(ShowsOnlyRectangle(dc, 120, 60, {10, 5, 20, 15}, 1, RGB(10, 20, 200)));
     COLORREF red = TestingGetDCPixel(dc, 12, 8);
     EXPECT_EQ(red, 0x00C8140Au); // 0x00BBGGRR
     EXPECT_EQ(GetRValue(red), 10);
@@ -51,6 +83,8 @@
     EXPECT_EQ(SelectObject(dc, original), green);
     Rectangle(dc, 0, 0, 10, 10);
     EXPECT_EQ(TestingGetDCPixel(dc, 5, 5), WHITE); // the default brush is white
+    // On a white surface only the outline shows that the rectangle was drawn.
+    EXPECT_TRUE(ShowsOnlyRectangle(dc, 120, 60, {0, 0, 10, 10}, 1, WHITE));
     COLORREF color = 0;
     EXPECT_TRUE(TestingGetBrushColor(green, &color));
     EXPECT_EQ(color, RGB(0, 255, 0));
@@ -75,6 +109,21 @@
     EXPECT_EQ(TestingLiveBrushCount(), 0);
 }
 
+TEST_F(Gdi, ARectangleClippedAtTheRightAndBottomHasNoOutlineWhereTheSurfaceEnds) {
+    HBRUSH blue = CreateSolidBrush(RGB(10, 20, 200));
+    for (int factor : {1, 2}) { // device pixels per logical pixel
+        HDC clipped = TestingCreateSurfaceDC(120, 60, 120 * factor);
+        ASSERT_NE(clipped, nullptr);
+        SelectObject(clipped, blue);
+        Rectangle(clipped, 100, 50, 140, 90);
+        RECT edges = {100 * factor, 50 * factor, 140 * factor, 90 * factor};
+        EXPECT_TRUE(ShowsOnlyRectangle(clipped, 120 * factor, 60 * factor, edges, factor,
+                                       RGB(10, 20, 200)))
+            << "factor " << factor;
+        TestingDeleteSurfaceDC(clipped);
+    }
+}
+
 TEST_F(Gdi, AtScaleTwoARectangleHasATwoPixelOutlineAndFillsExactlyItsDevicePixels) {
     HDC scaled = TestingCreateSurfaceDC(120, 60, 240);
     HBRUSH blue = CreateSolidBrush(RGB(10, 20, 200));
@@ -89,6 +138,7 @@
     EXPECT_EQ(TestingGetDCPixel(scaled, 40, 20), WHITE);
     EXPECT_EQ(TestingGetDCPixel(scaled, 19, 20), WHITE);
     EXPECT_EQ(TestingGetDCPixel(scaled, 30, 30), WHITE);
+    EXPECT_TRUE(ShowsOnlyRectangle(scaled, 240, 120, {20, 10, 40, 30}, 2, RGB(10, 20, 200)));
     Rectangle(scaled, 100, 50, 140, 90); // clipped: no outline where the surface ends
     EXPECT_EQ(TestingGetDCPixel(scaled, 201, 101), BLACK);
     EXPECT_EQ(TestingGetDCPixel(scaled, 239, 119), RGB(10, 20, 200));
